An entry file can only be opened today when it is a regular file. If the path names a pipe, such as a FIFO or the path a shell substitutes for a command's output, opening fails even though the data is there. Users who unpack or generate entries on the fly must save them to disk first.

Opening a pipe should read it to its end and then serve its bytes at any offset like those of a regular file, leaving no file behind. A signal arriving during the wait must not make opening fail. Directories and devices stay refused.

TFileEntrySource::Open opens the path read-only, calls fstat and rejects everything for which S_ISREG is false. That test is sensible for a directory or a device, but it also catches a pipe. A pipe has perfectly good content; it only lacks offsets. So a path that stands for the output of a decompressor yields nullptr, the same answer as for a file that does not exist.

Dropping the S_ISREG test for pipes would not be enough. ReadAt uses pread, and pread on a pipe fails with ESPIPE. The size that fstat gives for a pipe is no use either, because ReadAt checks its bounds against m_Size before it reads. The rest of the program relies on offsets: EntryStream asks for a View at its position, and DayRun goes back to a block's offset long after the file was parsed. The bytes therefore have to be held somewhere that allows access at offsets.

There are two natural places for them, memory and a temporary file. TMemoryEntrySource exists, but Open returns a shared_ptr to TFileEntrySource, and callers hold it as that type, so Open cannot return a memory source. Memory would also work against the purpose of this class, which is to leave the occurrence days of a large cache in a file until something needs them.

I choose a temporary file. Once the pipe is copied, the source holds a descriptor of a regular file, and nothing after Open has to know where the bytes came from. ReadAt can use pread on it, and a mapping of it is a mapping of a regular file. No new member and no second kind of source is needed, which also means the class declaration stays as it is.

QTemporaryFile fits this well. It picks the directory the platform configures for temporary files, and it removes the file's name when it is destroyed. I write through its handle directly, so no bytes linger in a Qt buffer. Before it goes out of scope I duplicate the descriptor with F_DUPFD_CLOEXEC, which keeps the close-on-exec property that O_CLOEXEC gives the present descriptor. After that the file has no name, and its space is freed when the last descriptor and mapping are gone, even if the process crashes.

The duplicate shares its file position with the handle that wrote the data, so that position stands at the end of the file. This does no harm, because pread takes an explicit offset and ignores the position. The duplicate is also writable, unlike the read-only descriptor of an ordinary file, but it stays inside the source, and ReadAt only reads from it.

The order of steps in Open matters. The first fstat tells me that the path is a pipe. After copying I close the pipe, put the copy's descriptor in its place and call fstat again, because status must describe the copy and not the pipe. The size and modification time in status are probably what the source is built from and what Unchanged compares later, so they have to be taken after the last write. Nobody else has a name for the copy, so I expect it to count as unchanged for as long as it is open.

Take a pipe that delivers 100000 bytes. Under the present lines the open succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed and the result is nullptr. Under the new lines the copy loop reads in portions of at most 65536 bytes until read returns 0, and the second fstat reports a regular file of 100000 bytes. With that size, ReadAt at offset 99996 for 4 bytes passes the bounds check, since 99996 is not greater than 100000 - 4, and it delivers the last four bytes. Offset 99998 for 4 bytes is refused, as it would be for any file of that size.

Signals need more care than before. Opening a FIFO waits until someone opens it for writing, and a signal handled during that wait can make open return -1 with EINTR. Today that becomes nullptr. The same can happen in the read from the pipe and, less likely, in the write. ReadAt already retries an interrupted pread by hand, so I would end up with four copies of the same test. One small template that repeats a call while it fails with EINTR covers all of them, and ReadAt uses it too.

For ReadAt this must be a pure rewrite. If pread returns -1 with EINTR, the present loop continues with the same buffer, offset and size, and the helper issues the same call again. If it returns -1 with another errno, or 0 because the file has shrunk, the result is still false. If it returns 3 of 4 requested bytes, the loop advances by 3 and asks for the remaining one, as now.

Failures while copying should look like any other failure to open. If no temporary file can be created, a read fails, the disk is full or the descriptor cannot be duplicated, the copy function returns -1, and Open closes the pipe and returns nullptr. A half-copied pipe never becomes a source, which is important because a truncated entry file could otherwise be mistaken for a damaged one. A pipe that closes without sending anything gives an empty file, and the read of the header at offset 0 then fails just as it does for an empty regular file.

I limit this to S_ISFIFO deliberately. A character device such as /dev/zero never ends, and copying it would fill the disk; a directory cannot be read this way at all. Both still reach the S_ISREG test and are refused. A pipe whose writer never closes it keeps Open waiting, and its copy keeps growing while it sends. That follows from reading to the end, and I see no honest size limit to impose here. Open already waits for a FIFO's writer today, so waiting on a pipe is not new, only longer.

A pipe can be consumed only once. If some caller opens the same path again to reload, it will find a pipe that is drained or waiting for a new writer. That is inherent in pipes, but it still has to be checked whether the code that loads entries looks at the path by other means before or after calling Open, for instance to compare times.

A test should create a FIFO with mkfifo, write a known pattern of more than 65536 bytes from a second thread and close it. It should then check that Open returns a source whose Size equals the number of bytes written, that ReadAt returns the right bytes at the start, across the 65536 boundary and at the very end, in an order that goes backwards at least once, and that Unchanged is true. Further cases worth pinning down are a pipe closed without data, which gives Size 0, and a directory, which still gives nullptr.

@@ -2,12 +2,15 @@
  * Serves entry-file bytes at offsets from memory or from an open file descriptor, and keeps a
  * per-thread check scope so that a file's unchanged test runs at most once per scope. Scopes nest
  * and the outermost draws a fresh number. A file source that found itself unchanged under that
- * number answers later Unchanged calls without asking the system again.
+ * number answers later Unchanged calls without asking the system again. A pipe has no offsets, so
+ * opening one copies it to its end into a temporary file without a name and serves that instead.
  */
 #include "model/EntrySource.h"
 
 #include <QFile>
-
+#include <QTemporaryFile>
+
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,17 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal cuts it off, and returns its first other result.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 struct TScopeState {
     int Depth = 0;
     quint64 Current = 0;
@@ -33,6 +47,43 @@
     // Nanoseconds, so two writes within one second still differ wherever the file system records
     // sub-second times.
     return static_cast<qint64>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+bool WriteAll(int descriptor, const char* bytes, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t done =
+            Uninterrupted([&] { return ::write(descriptor, bytes, static_cast<std::size_t>(size)); });
+        if (done <= 0)
+            return false;
+        bytes += done;
+        size -= done;
+    }
+    return true;
+}
+
+// Copies a pipe to its end into a temporary file and returns a descriptor of that file, which the
+// caller closes; -1 when the pipe could not be copied whole.
+int CopyPipe(int pipeDescriptor)
+{
+    QTemporaryFile file;
+    if (!file.open())
+        return -1;
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(pipeDescriptor, buffer.data(), buffer.size()); });
+        if (got < 0)
+            return -1;
+        // 0 means that every writer has closed the pipe.
+        if (got == 0)
+            break;
+        if (!WriteAll(file.handle(), buffer.data(), got))
+            return -1;
+    }
+    // QTemporaryFile removes the file's name when it goes; the duplicate keeps the bytes readable
+    // until it is closed, and nothing is left behind afterwards.
+    return ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
 }
 
 } // namespace
@@ -75,11 +126,23 @@
 
 std::shared_ptr<TFileEntrySource> TFileEntrySource::Open(const QString& fileName)
 {
-    const int descriptor = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(fileName);
+    // Opening a named pipe waits for its writer, and a signal can cut that wait off.
+    int descriptor = Uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0)
         return nullptr;
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    bool known = ::fstat(descriptor, &status) == 0;
+    if (known && S_ISFIFO(status.st_mode)) {
+        const int copy = CopyPipe(descriptor);
+        ::close(descriptor);
+        if (copy < 0)
+            return nullptr;
+        // From here on the copy stands for the pipe, so its size and time are the ones that count.
+        descriptor = copy;
+        known = ::fstat(descriptor, &status) == 0;
+    }
+    if (!known || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return nullptr;
     }
@@ -124,11 +187,10 @@
     if (offset < 0 || size < 0 || offset > m_Size - size)
         return false;
     while (size > 0) {
-        const ssize_t done = ::pread(m_Descriptor, buffer, static_cast<std::size_t>(size), offset);
-        // A read cut off by a signal is retried; a short read advances and asks for the rest; a
-        // result of 0 before the end means the file has shrunk, and the read fails.
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = Uninterrupted(
+            [&] { return ::pread(m_Descriptor, buffer, static_cast<std::size_t>(size), offset); });
+        // A short read advances and asks for the rest; a result of 0 before the end means the file
+        // has shrunk, and the read fails.
         if (done <= 0)
             return false;
         buffer += done;
